When an event handled during RunThreadQueue::waitHandlingEvents calls wakeRunThreadAt with an earlier time, the wait can sleep past it until its original timeout. The running wait should end in time for the earlier wake, so work due at a refresh is not late.

waitHandlingEvents starts its single-shot timer once, with timeoutMs, and then loops on processEvents with WaitForMoreEvents. The loop condition does call wakeNear, but it is evaluated only when processEvents returns. If a paint or timer handler calls wakeRunThreadAt during the wait, wakeNear is still false right afterwards when the wake is some way off. The loop then goes back to sleep, and the timer knows nothing of the new wake. Only an unrelated event or the original timeout ends that sleep.

Take a wait of 100 ms in which a handler, 10 ms in, sets a wake 20 ms ahead. At present, with no further events, the timer fires at 100 ms, about 70 ms after the wake was due. With the change, the timer is restarted for the whole milliseconds left before the wake, less the lookOnlyTicks margin, so the wait ends shortly before the 30 ms mark. If the handler sets the wake 500 ms ahead instead, the remaining 90 ms or so is the smaller value, and the timer is left alone.

I want to reuse sleepBeforeWake, passing it the timer's remaining time, because it already caps the sleep at the timeout it is given. Running the loop on a short polling interval would also notice the wake, but it would wake the run thread constantly for nothing. I compare the wake with the one the timer was measured against, so that ordinary events do not restart the timer and let millisecond rounding shorten it a little each time.

A wake that is already near needs no timer, since the loop condition ends the wait. A timer that has fired reports a negative remaining time and must not be restarted. The timer only ever moves forward: if a handler later postpones or clears the wake, the wait may still end at the earlier time and return false when the queue is empty. A test should set a wake from a timer handler inside a long wait and check that the wait returns well before its timeout, and that a wake beyond the timeout does not prolong it.

@@ -47,6 +47,15 @@
     const std::int64_t sleepMs = (left - lookOnlyTicks) / (kClockFrequency / 1000);
     return int(std::min<std::int64_t>(sleepMs, timeoutMs));
 }
+// Brings the end of a sleep under way forward when a wake set since its timer was started is due
+// sooner; the timer is never put off.
+void shortenSleepForWake(QTimer& timer)
+{
+    const int remainingMs = timer.remainingTime();
+    const int sleepMs = remainingMs > 0 ? sleepBeforeWake(remainingMs) : remainingMs;
+    if (sleepMs < remainingMs)
+        timer.start(sleepMs);
+}
 // The wake is close enough that a sleep must end now.
 bool wakeNear()
 {
@@ -347,8 +356,16 @@
     bool timedOut = false;
     QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
     timer.start(timeoutMs);
-    while (isEmpty() && !timedOut && !s_interrupted.load(std::memory_order_acquire) && !wakeNear())
+    // The wake that the timer was measured against; an event handled below may set a sooner one.
+    std::int64_t timedWake = s_wakeAt.load(std::memory_order_acquire);
+    while (isEmpty() && !timedOut && !s_interrupted.load(std::memory_order_acquire) && !wakeNear()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        const std::int64_t currentWake = s_wakeAt.load(std::memory_order_acquire);
+        if (currentWake != timedWake && !wakeNear()) {
+            timedWake = currentWake;
+            shortenSleepForWake(timer);
+        }
+    }
     s_interrupted.store(false, std::memory_order_release);
     return !isEmpty();
 }
